Moving a layer's semitone control while notes are held on the oscillators retriggers those notes even when the rounded semitone stays the same. Repeating a detune or global bend value does so too. Held notes should keep sounding undisturbed unless the semitone, detune or bend offset really changes.

The detune, semitone and bend rows of applyLayerValue store their offset and then call applyPitchOffsets unconditionally. That call is not free: for a layer in oscillator mode it replays the held notes. The semitone rows suffer most, because they round to whole semitones, so a whole stretch of positions shares one offset. With 2 already stored from u = 0.6 (2.4 before rounding), a move to u = 0.59 gives 2.16 and stores 2 again. The present lines still call applyPitchOffsets(layer), and the held notes are struck again at an unchanged pitch. LFO values also arrive through the parameter application, so a slow modulation can probably cause this many times within one semitone.

I compare the new offset with the stored one and make the call when they differ. The comparison has to use the computed offset, not u, since 0.6 and 0.59 differ as positions and agree as semitones. The offsets are atomics that any thread may write, so I use exchange, which stores the new value and returns the old one in one step. The store still comes before applyPitchOffsets, which is told the layer but not the value. Putting the check inside applyPitchOffsets would be wrong, because it recomputes from several inputs and does not know which of them moved.

Under the new lines the move from 0.6 to 0.59 stores 2 over 2 and leaves the notes alone, while a move to 0.61 gives 2.64, stores 3 and recomputes the pitch as before. Detune and bend are not rounded, so for them mostly a repeated value is skipped. A bend of u = 0.5 over a stored 0 makes no call, and a negative zero compares equal to zero, which is right here. The skip relies on the stored offset already being in effect; it still has to be checked that no other code writes these fields without applying them.

A test should hold a note on a layer in oscillator mode, send two positions that round to the same semitone, and expect no replay on the second. It should then cross into the next semitone and expect the pitch to follow. The same pair of checks suits a repeated and a changed detune, and a repeated and a changed bend, where the bend covers both layers.

@@ -16,6 +16,10 @@
 // Does not clamp: applyParameterValue has already brought u into range. lin(0.75, -12, 12) gives
 // 6.
 double lin(float u, double a, double b) { return a + (b - a) * static_cast<double>(u); }
+
+// Stores a pitch offset and tells whether it differs from the one it replaces. Applying an equal
+// offset again would replay the held notes of a layer in oscillator mode for nothing.
+bool replaceOffset(std::atomic<double>& offset, double value) { return offset.exchange(value) != value; }
 
 // Every case not listed here counts as layer 1, including rows that serve both layers, such as
 // glideTime. A new layer 2 row must be added to this list as well as to applyLayerValue, or its
@@ -68,25 +72,25 @@
     case P::legatoEnable: setLegato(u); break;
     case P::layer1Detune:
     case P::layer2Detune:
-        (layer == 1 ? core.sampler1Detune : core.sampler2Detune) = lin(u, -1, 1);
-        // The offset has to be stored before this call, which is told the layer but not the new
-        // value.
-        core.applyPitchOffsets(layer);
+        // The offset has to be stored before applyPitchOffsets, which is told the layer but not the
+        // new value.
+        if (replaceOffset(layer == 1 ? core.sampler1Detune : core.sampler2Detune, lin(u, -1, 1)))
+            core.applyPitchOffsets(layer);
         break;
     // Rounds to whole semitones: u = 0.6 maps to 2.4 and stores 2, which reads back as 14/24,
-    // about 0.583, not as 0.6.
+    // about 0.583, not as 0.6. Moving on to u = 0.59 stores 2 again and leaves held notes alone.
     case P::layer1Semi:
     case P::layer2Semi:
-        (layer == 1 ? core.sampler1SemitoneOffset : core.sampler2SemitoneOffset) = std::round(lin(u, -12, 12));
-        core.applyPitchOffsets(layer);
+        if (replaceOffset(layer == 1 ? core.sampler1SemitoneOffset : core.sampler2SemitoneOffset,
+                          std::round(lin(u, -12, 12))))
+            core.applyPitchOffsets(layer);
         break;
     case P::layer1Pan:
     case P::layer2Pan: (layer == 1 ? core.sampler1Panner : core.sampler2Panner)->setPan(lin(u, -1, 1)); break;
     // Unlike the semitone rows the bend is not rounded, and the call without a layer covers both.
     // u = 0.5 means no bend.
     case P::globalBend:
-        core.globalBendTuning = lin(u, -12, 12);
-        core.applyPitchOffsets();
+        if (replaceOffset(core.globalBendTuning, lin(u, -12, 12))) core.applyPitchOffsets();
         break;
     default: break;
     }
